Looking up a style's number by name only works when the name is spelled exactly as the catalogue spells it. "Anime" gives 4, but "anime" gives 0, and passing that 0 on selects the default style without a word. Even the lower-case name in our own style hint cannot be looked up again.

Please let number_of ignore upper and lower case, spaces, hyphens and underscores. It should also accept some common other words for each style, such as "retro" for Vintage or "comic book" for Comic. Names that still match no style must keep giving 0, and the hint text must stay the same.

number_of walks prompt_mapping and compares each style with the given name using ==. That makes the lookup exact to the character. "Anime" returns 4, while "anime", "ANIME" and "Anime " with a trailing space all fall through the loop and return 0.

The 0 is meant to let callers tell an unknown name from a real one. However, the comment beside it also says that passing the 0 to select_prompt_type selects the default. ChatModel_test already combines the two calls in exactly that way. A small spelling difference therefore does not fail; it ends in the "AI" style, and whoever supplied the name gets pictures in a style they did not ask for.

The class also disagrees with itself. short_style_hint puts the style name in lower case, so the hint for "Comic" starts with "style:comic". If that word is handed back to number_of, the answer today is 0. A catalogue should at least recognise the names it writes out itself.

Case is only part of the gap. Someone who wants Vintage may well say "retro", and someone who wants Comic may say "comic book". Neither word is a spelling variant of the style name, so no amount of case folding finds them. They need a table that says which style they mean.

I considered asking callers to normalise the name before the call. That would spread the rule over several places, and each caller would need to know how the catalogue spells its styles. The names live here, so the comparison rule belongs here too, and the signature of number_of can stay as it is.

I also considered approximate matching, such as accepting a prefix or a small edit distance. I reject it because it makes the result hard to predict: a prefix rule would have to decide what "s" means when both Sad and Surreal begin with it. A fixed rule plus an explicit table gives one answer that can be read off the code.

The rule goes into a helper, fold_name, which drops whitespace, hyphens and underscores and puts the rest in lower case. number_of applies it to both the given name and each style. Other punctuation is kept on purpose, so "A.I." does not become "ai" and still gives 0. I prefer that to a rule that throws away every character it does not know, because such a rule could turn quite different text into a style name by accident.

The other words go into style_aliases, a map from the folded word to the style name as prompt_mapping spells it. I map to names and not to numbers because the rows then explain themselves, and the further tables are keyed by name as well. The map is a function-local static, so it is built once, on first use, and the language makes that initialisation safe when several threads arrive together. It also needs no new member in the class declaration.

The order of the search matters. The style names are tried first and the aliases only afterwards, so an alias can never take a real style name away from its style. Once an alias is found, its target is compared exactly with the styles. I do not call number_of again for the target, because a mistaken row that pointed at itself would then recurse without end; with the plain loop such a row just gives 0.

Take "anime" first. Under the present code it equals none of the styles, and the result is 0. With folding, the wanted key is "anime", the style "Anime" folds to the same key, and the result is 4. Now take "Comic-Book": today it gives 0. Folded, it becomes "comicbook", which matches no style name, but the alias table leads it to "Comic", and the result is 13.

Exact names keep their numbers, because a name always folds to the same key as itself and the sixteen folded names are all different. An empty name, or one made only of spaces, folds to an empty key; no style and no alias has that key, so it gives 0 as before. "Jazz" folds to "jazz", is in neither table, and also stays at 0.

Folding does add a condition for future styles: two names that differ only in case or separators would count as one, and the lower number would win. I state that next to the existing advice on adding a style, together with the fact that an alias is optional. A style without an alias is still found by its own name, so a missing alias row throws nothing.

short_style_hint already contains the lower-case conversion, including the cast that keeps std::tolower away from negative values. fold_name needs the same conversion, so I move it into a helper called lower_case and let both use it. The hint is still built from the same lower-cased name, so its text does not change, and the word in it is now one that number_of recognises.

Tests should pin down that each style's own name, its lower-case form and its form with surrounding spaces give the same number. They should also cover a few aliases, including one with a separator such as "comic book" giving 13 and "Retro" giving 12. The negative cases matter just as much: "Jazz", an empty name and "A.I." must give 0. A last check could go through all the styles and confirm that the name in the hint leads back to the selected number.

@@ -3,7 +3,9 @@
  * a name, and that name is the key into three further tables: imagery phrase, tags and things to
  * leave out. The selection is shared by all users of the single instance, so a change made in one
  * place shows in the next lookup anywhere. Numbers without a style fall back to the default, so a
- * lookup by number still ends at a known name.
+ * lookup by number still ends at a known name. The way back, from a name to its number, is more
+ * tolerant: it ignores case, spaces, hyphens and underscores, and it knows some other common words
+ * for each style.
  */
 #include "Handlers/PromptType.h"
 
@@ -15,6 +17,31 @@
 // Must stay a key of the number table: name_of reads it with at(), which throws when the key is
 // absent.
 constexpr int kDefaultStyle = 1; // "AI"
+
+std::string lower_case(std::string text)
+{
+    // The character goes in as unsigned char because std::tolower is undefined for negative values
+    // other than EOF.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The form in which style names are compared: lower case, without whitespace, hyphens and
+// underscores. "Comic Book", "comic-book" and " COMIC_BOOK " all become "comicbook".
+std::string fold_name(const std::string& name)
+{
+    std::string key;
+    for (const char c : name) {
+        // Other punctuation stays, so that text which merely contains a style name is not taken
+        // for it.
+        const bool separator =
+            c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!separator)
+            key += c;
+    }
+    return lower_case(key);
+}
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator)
 {
@@ -34,7 +61,9 @@
 {
     // A new style needs a row here and one under exactly the same name in each of the three tables
     // below, because the getters look names up with at() and a missing row would throw
-    // std::out_of_range.
+    // std::out_of_range. Rows in style_aliases are optional. Two names must differ in more than
+    // case, spaces, hyphens and underscores, because number_of takes such names for the same one
+    // and would only ever find the lower number.
     return {
         {1, "AI"},        {2, "Cartoon"},  {3, "Psychedelic"}, {4, "Anime"},
         {5, "Realistic"}, {6, "Sad"},      {7, "Happy"},       {8, "Dreamy"},
@@ -124,6 +153,51 @@
     };
 }
 
+// Other words for the styles, each with the name of the style it stands for.
+const std::map<std::string, std::string>& style_aliases()
+{
+    // The left side has to be written as fold_name returns it, or the row is never found. The right
+    // side has to be a name from the number table, spelled exactly as there.
+    static const std::map<std::string, std::string> aliases{
+        {"auto", "AI"},
+        {"automatic", "AI"},
+        {"default", "AI"},
+        {"cartoonish", "Cartoon"},
+        {"toon", "Cartoon"},
+        {"psychedelia", "Psychedelic"},
+        {"trippy", "Psychedelic"},
+        {"manga", "Anime"},
+        {"photoreal", "Realistic"},
+        {"photorealistic", "Realistic"},
+        {"realism", "Realistic"},
+        {"melancholic", "Sad"},
+        {"melancholy", "Sad"},
+        {"cheerful", "Happy"},
+        {"joyful", "Happy"},
+        {"dream", "Dreamy"},
+        {"ethereal", "Dreamy"},
+        {"fantastical", "Fantasy"},
+        {"magical", "Fantasy"},
+        {"surrealism", "Surreal"},
+        {"surrealist", "Surreal"},
+        {"minimal", "Minimalist"},
+        {"minimalism", "Minimalist"},
+        {"oldfashioned", "Vintage"},
+        {"retro", "Vintage"},
+        {"comicbook", "Comic"},
+        {"comics", "Comic"},
+        {"landscape", "Outdoors"},
+        {"nature", "Outdoors"},
+        {"outdoor", "Outdoors"},
+        {"romance", "Love"},
+        {"romantic", "Love"},
+        {"horror", "Nightmare"},
+        {"nightmarish", "Nightmare"},
+        {"scary", "Nightmare"},
+    };
+    return aliases;
+}
+
 } // namespace
 
 PromptType& PromptType::instance()
@@ -183,11 +257,8 @@
 {
     // One read of the current style, so the three pieces always belong together.
     const std::string name = getCurPromp();
-    std::string lower = name;
-    // The character goes in as unsigned char because std::tolower is undefined for negative values
-    // other than EOF.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // number_of accepts the lower-case form too, so the name in the hint leads back to its style.
+    const std::string lower = lower_case(name);
 
     // For "Comic" the result is "style:comic | tags:inked,halftone,dynamic-angles,panel-like |
     // avoid:photoreal".
@@ -207,11 +278,24 @@
 
 int PromptType::number_of(const std::string& name) const
 {
-    // The map is keyed by number, so a name has to be searched for row by row. The comparison is
-    // exact: "Anime" gives 4, "anime" gives 0.
+    // The map is keyed by number, so a name has to be searched for row by row. Both sides are
+    // folded first: "Anime", "anime" and " ANIME " all give 4.
+    const std::string wanted = fold_name(name);
     for (const auto& [number, style] : prompt_mapping)
-        if (style == name)
+        if (fold_name(style) == wanted)
             return number;
+
+    // The aliases come second, so that none of them can hide a style's own name: "retro" gives 12
+    // only because no style is called that.
+    const auto& aliases = style_aliases();
+    const auto alias = aliases.find(wanted);
+    if (alias != aliases.end()) {
+        // The alias table spells its styles as the number table does, so this comparison is exact.
+        for (const auto& [number, style] : prompt_mapping)
+            if (style == alias->second)
+                return number;
+    }
+
     // Zero is no style's number, so callers can tell an unknown name from a real one; passed on to
     // select_prompt_type it selects the default.
     return 0;
